The batch test for VTEC maps is meant to show that roedp-batch passes the maps on to every event, but it gives the batch a single event. A batch that handed the maps to its first event alone would still pass. The test should run one batch over two events whose map outcomes differ, and confirm the map files and the outcome of both in the summary.

The batch run ends its argument list with one file, `night_mid_s.ti`. The test then requires `summary.csv` to have exactly two lines, a header and one row, and reads values only from `lines[1]`, with the column names from `lines[0]`. It checks that `separability` is `applied` and that `vtec_map_files` equals `map`. With one event, "the first event gets the maps" and "every event gets the maps" look the same, so a batch that drops the option after its first event goes unnoticed.

I add `eia_tr_day.ti` to the same batch instead of starting a second batch, because only a shared run can show that the option survives from one event to the next. This event is useful because the map should be rejected for it, giving `not_applied` where `night_mid_s.ti` gives `applied`. I rely here on the batch treating the event as roedp-event probably does with the same map and method, and a rejected map should still count as a completed run, so `r.status` should stay 0. Both points have to be confirmed by running the test. Two events that both end in `applied` would be weaker, since a summary that repeated one event's row would look correct.

The single `row` and the fixed `lines[1]` cannot serve two events, so the test needs a loop over the data rows. I don't want it to depend on the order of those rows, because nothing in these lines promises that they follow the command line. For that reason I count the rows by their `separability` value and compare the counts with one `applied` and one `not_applied`. The `vtec_map_files` check doesn't depend on which event a row belongs to, so it goes inside the loop and covers both rows. A trace carrying the row's text tells a reader which event failed.

Suppose the batch passes the map only to the first event, and the second row has an empty `vtec_map_files` and an empty `separability`. The present test never runs a second event, so it passes. The new test fails on the map comparison for that row, and its counts hold one `applied` and one empty value instead of the expected pair. If the summary repeats the `applied` row, the map comparison succeeds twice, but the count is two for `applied` and none for `not_applied`, so the test fails there.

The line count has to become 3 and stays an `ASSERT_EQ`, so a missing row ends the test before the loop. Columns are still read with `at`, so a missing column throws and fails the test rather than passing as an empty string. The later run with the unreadable `none.20i` reuses `out`, and the whole summary is still read before it starts, so that part can stay as it is.

@@ -168,17 +168,27 @@
                                    map,
                                    "--output",
                                    out.string(),
-                                   (kMaps / "night_mid_s.ti").string()},
+                                   (kMaps / "night_mid_s.ti").string(),
+                                   (kMaps / "eia_tr_day.ti").string()},
                                   tmp.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> row;
   const std::vector<std::string> lines = split_lines(read_text(out / "summary.csv"));
-  // One event was passed, so the batch summary must be a header and one row.
-  ASSERT_EQ(lines.size(), 2U);
-  const std::vector<std::string> names = csv_fields(lines[0]), f = csv_fields(lines[1]);
-  for (std::size_t c = 0; c < std::min(f.size(), names.size()); ++c) row[names[c]] = f[c];
-  EXPECT_EQ(row.at("separability"), "applied");
-  EXPECT_EQ(row.at("vtec_map_files"), map);
+  // Two events were passed, so the batch summary must be a header and two rows.
+  ASSERT_EQ(lines.size(), 3U);
+  const std::vector<std::string> names = csv_fields(lines[0]);
+  // The map is applied to one event and rejected for the other. Counting the rows by outcome tells
+  // the two apart without relying on the order of the rows.
+  std::map<std::string, int> outcomes;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> f = csv_fields(lines[i]);
+    std::map<std::string, std::string> row;
+    for (std::size_t c = 0; c < std::min(f.size(), names.size()); ++c) row[names[c]] = f[c];
+    EXPECT_EQ(row.at("vtec_map_files"), map);
+    ++outcomes[row.at("separability")];
+  }
+  const std::map<std::string, int> expected = {{"applied", 1}, {"not_applied", 1}};
+  EXPECT_EQ(outcomes, expected);
   // The relative name resolves in the temporary directory, where no such file exists. The expected
   // status is 2, not the 1 that roedp-event returns for a malformed map. This run reuses `out`, so
   // it must come after the first summary has been read.
